In `UploadAssembler::accept`, the cases for points, primitives, flags, elevations, split nodes and cell faces each repeat the lookup of the open geometry, and a separate condition after the switch decides whether the item is recorded. An item kind that the switch does not handle would be recorded as an accepted item of the collection, although its content is lost. An unhandled kind should be refused instead, and looking up, storing and recording these six buffers should follow one path. Results and error texts for the kinds handled today must stay as they are.

The switch in `accept` does three jobs for six kinds of buffer. For PointBuffer, PrimitiveBuffer, FlagsBuffer, ElevationBuffer, SplitNodesBuffer and CellFacesBuffer it calls `open_geometry` with the id and a hand-written item name, returns the error if the lookup fails, and then adds the content to the geometry. Only the last of these steps differs between the kinds. The first two are copied six times.

The recording step sits elsewhere. After the switch, a condition excludes Header, Footer and PropertyBuffer, and for any other item it pushes `{item, part}` to `feature_.stream`. The three excluded kinds can never get there, because their cases return directly. The condition therefore states a second time what the returns already say, and a reader has to compare the two places to see that they agree.

The weak point is what happens to a kind that has no case. `part` starts at -1, the switch does nothing, and the condition after it is true because the kind is none of the three excluded ones. The item is recorded with the part number -1, which stands for the collection, and `accept` returns success. Its content is stored nowhere. For a test server this is the worst outcome, since the upload looks complete while data is missing.

No kind in the schema today takes that route, as far as I can tell from the cases. The risk appears when the stream gains another buffer kind. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself should fail on the safe side.

I want one path for the six buffers. Inside the lambda in `accept` I define `store`, which takes the buffer and a function that adds it. It calls `open_geometry`, passes on an error, runs the function on the geometry, and records the item only after the function has succeeded. Each of the six cases then becomes a single return that names the buffer and its function.

The functions that add content move to the anonymous namespace as `add_points`, `add_primitives`, `add_flags`, `add_elevation`, `add_split_nodes` and `add_cell_faces`. They see the geometry and the buffer, but neither the assembler nor the recorded stream. This keeps the knowledge of how a buffer is stored apart from the order rules in `accept`. They are generic lambdas because a lambda object can be passed to `store` directly, whereas the name of a function template cannot be deduced as an argument. They all return `Result`, a short alias for `std::expected<void, UploadError>`, even though only `add_elevation` can refuse its buffer. One signature keeps `store` free of special cases.

A smaller step would be a `default` case that returns an error. It would close the gap, but the six copies of the lookup and the condition after the switch would remain, and a `default` would also silence the compiler warning for a missing enumerator. I prefer to leave the switch without a `default` and to put the refusal after it. Private member functions, one for each buffer, would be another way, but they would have to be declared in the class, and the header does not need to change for something that only `accept` uses.

With every handled case returning, the code after the switch is reached only by `MSG_NOT_SET` and by a kind without a case. Both now get the error "an item without content". For `MSG_NOT_SET` that is the present text. For an unhandled kind the wording is not exact, since the item does have content, but the stream is refused at the item that causes the trouble, and that is what matters. A comment at that return says so.

PropertyBuffer, Header and Footer keep their own member functions. `accept_property` uses `part` in its error texts and records the item itself, so it does not fit the signature of the add functions without extra parameters. I do let it and `accept_footer` take their item names from `item_name`, as `store` does, so that the names passed to `open_geometry` come from one function. `item_name` has to give exactly the literals used now, such as "PropertyBuffer" and "Footer". It probably does, because it already serves the other order errors in `accept`, but I will check each string.

The comparison of values with missing flags also exists twice, once for elevations and once for properties, with the same wording apart from the item name. Both now go through `check_missing_flags`, which takes the item and the two counts. The elevation counts come from protobuf as `int`, so I cast them to `std::size_t`. They are sizes and never negative, so the printed numbers stay the same.

Take an ElevationBuffer for an open part with 3 values and 2 missing flags. The present code finds the geometry, sees that 2 differs from 3, and returns "ElevationBuffer with 3 values and 2 missing flags" before `MergeFrom` runs. In the new code `add_elevation` calls `check_missing_flags` before `MergeFrom`, which gives the same text, and `store` returns that error before it reaches the recording step. The elevation is untouched and no entry is added in either case.

Now take two PointBuffer messages for the first part, with 100 and 50 points. Today the geometry ends up with 150 more points, `point_batches` rises by 2, and the stream gains two entries with the part number 0. `add_points` appends in the same order and raises the same counter once per message, and `store` pushes the same two entries. An empty PointBuffer still counts as a batch and is still recorded, because the counter is raised outside the loop.

The order of the steps needs care in two places. The entry must come after the content is stored, so that the stream holds accepted items only, and `store` keeps that order. The pointer from `open_geometry` must not outlive the message, and `store` uses it only within one call. The upload code that passes each message to `accept` and keeps the error of a refused one needs no change, because the signature and the results for the present kinds are the same.

A test should pin down what must not move. One stream with each of the six buffers, some for the collection and some for a part, should give the expected content and the expected list of entries with their part numbers. An elevation batch with unequal counts should give the exact text above, and so should the matching PropertyBuffer case with its own name. A message without content after a valid Header should fail with "an item without content". An unhandled kind cannot be built from the present schema, so that refusal rests on reading the end of the switch.

@@ -9,6 +9,8 @@
 namespace {
 
 using Stream = proto::CreateFeatureStream;
+// The outcome of a step that yields no value of its own.
+using Result = std::expected<void, UploadError>;
 
 // Checked on Headers only. Other items must name the id of an accepted Header, so they need no
 // length check of their own.
@@ -170,6 +172,70 @@
   return part < 0 ? std::string("the collection") : fmt::format("part {}", part);
 }
 
+// Every value comes with one missing flag. A batch whose counts differ is refused, because after a
+// merge the flag at a position would no longer belong to the value at the same position.
+Result check_missing_flags(Stream::MsgCase item, std::size_t values, std::size_t missing) {
+  if (values == missing) return {};
+  return error(fmt::format("{} with {} values and {} missing flags", item_name(item), values,
+                           missing));
+}
+
+// The add functions below each put the content of one buffer item into the open geometry that it
+// names. They neither look up the geometry nor record the item; UploadAssembler::accept does both
+// for all of them. One that refuses its buffer must leave the geometry as it was. They are generic
+// lambdas and not function templates, so that accept can pass them on as arguments.
+
+constexpr auto add_points = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  for (const auto& point : buffer.points()) {
+    geometry.points.push_back({point.x(), point.y(), point.z()});
+  }
+  // Counts messages, not points, so a batch without points counts too. Two batches of 100 and 50
+  // points leave 150 points and a count of 2.
+  ++geometry.point_batches;
+  return {};
+};
+
+// The indices are not checked here, since the points they refer to may still be on their way.
+constexpr auto add_primitives = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  for (const auto& primitive : buffer.primitives()) {
+    geometry.primitives.emplace_back(primitive.indices().begin(), primitive.indices().end());
+  }
+  ++geometry.primitive_batches;
+  return {};
+};
+
+// Flag bytes of the same kind are joined in the order they arrive.
+constexpr auto add_flags = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  geometry.flags[buffer.flag_kind()] += buffer.flag_data();
+  return {};
+};
+
+constexpr auto add_elevation = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  const auto& data = buffer.data();
+  // Checked before the merge, so that a refused batch leaves the earlier values alone.
+  if (auto paired = check_missing_flags(Stream::kElevationBuffer,
+                                        static_cast<std::size_t>(data.floats_size()),
+                                        static_cast<std::size_t>(data.missing_size()));
+      !paired) {
+    return paired;
+  }
+  geometry.elevation.MergeFrom(data);
+  return {};
+};
+
+constexpr auto add_split_nodes = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  geometry.split_nodes.insert(geometry.split_nodes.end(), buffer.split_nodes().begin(),
+                              buffer.split_nodes().end());
+  return {};
+};
+
+// Batches with the same face number are joined in the order they arrive.
+constexpr auto add_cell_faces = [](UploadedGeometry& geometry, const auto& buffer) -> Result {
+  auto& faces = geometry.cell_faces[buffer.face_number()];
+  faces.insert(faces.end(), buffer.cell_faces().begin(), buffer.cell_faces().end());
+  return {};
+};
+
 }  // namespace
 
 // Finds the geometry an item belongs to, first the collection and then the parts, and refuses one
@@ -211,83 +277,47 @@
     if (feature_.collection.footer_received) {
       return error(fmt::format("{} after the collection's footer", item_name(item)));
     }
-    int part = -1;
+    // The common path of the buffers that need only their geometry: find it, add the content,
+    // record the item.
+    const auto store = [&](const auto& buffer, const auto& add) -> Result {
+      int part = -1;
+      const auto geometry = open_geometry(buffer.id(), item_name(item), &part);
+      if (!geometry) return std::unexpected(geometry.error());
+      if (auto added = add(**geometry, buffer); !added) return added;
+      // Comes after the content was added, so the recorded stream holds accepted items only, in
+      // order of arrival.
+      feature_.stream.push_back({item, part});
+      return {};
+    };
+    // Every case for an item with content returns, so only refused items get past the switch. It
+    // has no default, which lets the compiler warn about a kind without a case.
     switch (item) {
       case Stream::kHeader:
         // The handlers for Header, Footer and PropertyBuffer add their own entry to the recorded
-        // stream, so these cases return directly instead of reaching the common code at the end.
+        // stream, so these cases do not go through store.
         return accept_header(message.header());
       case Stream::kFooter:
         return accept_footer(message.footer());
       case Stream::kPropertyBuffer:
         return accept_property(message.property_buffer());
-      case Stream::kPointBuffer: {
-        auto geometry = open_geometry(message.point_buffer().id(), "PointBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        for (const auto& point : message.point_buffer().points()) {
-          (*geometry)->points.push_back({point.x(), point.y(), point.z()});
-        }
-        // Counts messages, not points, so a batch without points counts too. Two batches of 100
-        // and 50 points leave 150 points and a count of 2.
-        ++(*geometry)->point_batches;
+      case Stream::kPointBuffer:
+        return store(message.point_buffer(), add_points);
+      case Stream::kPrimitiveBuffer:
+        return store(message.primitive_buffer(), add_primitives);
+      case Stream::kFlagsBuffer:
+        return store(message.flags_buffer(), add_flags);
+      case Stream::kElevationBuffer:
+        return store(message.elevation_buffer(), add_elevation);
+      case Stream::kSplitNodesBuffer:
+        return store(message.split_nodes_buffer(), add_split_nodes);
+      case Stream::kCellFacesBuffer:
+        return store(message.cell_faces_buffer(), add_cell_faces);
+      case Stream::MSG_NOT_SET:
         break;
-      }
-      case Stream::kPrimitiveBuffer: {
-        auto geometry = open_geometry(message.primitive_buffer().id(), "PrimitiveBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        for (const auto& primitive : message.primitive_buffer().primitives()) {
-          (*geometry)->primitives.emplace_back(primitive.indices().begin(),
-                                               primitive.indices().end());
-        }
-        ++(*geometry)->primitive_batches;
-        break;
-      }
-      case Stream::kFlagsBuffer: {
-        const auto& buffer = message.flags_buffer();
-        auto geometry = open_geometry(buffer.id(), "FlagsBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        (*geometry)->flags[buffer.flag_kind()] += buffer.flag_data();
-        break;
-      }
-      case Stream::kElevationBuffer: {
-        const auto& buffer = message.elevation_buffer();
-        auto geometry = open_geometry(buffer.id(), "ElevationBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        // Checked before the merge, so that after several batches the flag at a position still
-        // belongs to the value at the same position.
-        if (buffer.data().missing_size() != buffer.data().floats_size()) {
-          return error(fmt::format("ElevationBuffer with {} values and {} missing flags",
-                                   buffer.data().floats_size(), buffer.data().missing_size()));
-        }
-        (*geometry)->elevation.MergeFrom(buffer.data());
-        break;
-      }
-      case Stream::kSplitNodesBuffer: {
-        const auto& buffer = message.split_nodes_buffer();
-        auto geometry = open_geometry(buffer.id(), "SplitNodesBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        (*geometry)->split_nodes.insert((*geometry)->split_nodes.end(),
-                                        buffer.split_nodes().begin(), buffer.split_nodes().end());
-        break;
-      }
-      case Stream::kCellFacesBuffer: {
-        const auto& buffer = message.cell_faces_buffer();
-        auto geometry = open_geometry(buffer.id(), "CellFacesBuffer", &part);
-        if (!geometry) return std::unexpected(geometry.error());
-        auto& faces = (*geometry)->cell_faces[buffer.face_number()];
-        // Batches with the same face number are joined in the order they arrive.
-        faces.insert(faces.end(), buffer.cell_faces().begin(), buffer.cell_faces().end());
-        break;
-      }
-      case Stream::MSG_NOT_SET:
-        return error("an item without content");
-    }
-    // Comes after the item was stored, so the recorded stream holds accepted items only, in order
-    // of arrival.
-    if (item != Stream::kHeader && item != Stream::kFooter && item != Stream::kPropertyBuffer) {
-      feature_.stream.push_back({item, part});
-    }
-    return {};
+    }
+    // A kind that has no case above ends here too, so it is refused and not recorded as accepted
+    // with its content lost.
+    return error("an item without content");
   }();
   if (!result) broken_ = true;
   return result;
@@ -340,7 +370,7 @@
 std::expected<void, UploadError> UploadAssembler::accept_property(
     const proto::PropertyBuffer& buffer) {
   int part = -1;
-  auto geometry = open_geometry(buffer.id(), "PropertyBuffer", &part);
+  auto geometry = open_geometry(buffer.id(), item_name(Stream::kPropertyBuffer), &part);
   if (!geometry) return std::unexpected(geometry.error());
   const auto& declared = (*geometry)->header.properties();
   // The number is an index into the properties that the geometry's own Header declares: with two
@@ -355,9 +385,8 @@
                              buffer.property_number(), header.name(), label_of(part)));
   }
   const auto [values, missing] = batch_sizes(buffer);
-  if (values != missing) {
-    return error(
-        fmt::format("PropertyBuffer with {} values and {} missing flags", values, missing));
+  if (auto paired = check_missing_flags(Stream::kPropertyBuffer, values, missing); !paired) {
+    return paired;
   }
   auto& properties = (*geometry)->properties;
   // The first batch for any property creates entries for all declared ones, each with its header,
@@ -382,7 +411,7 @@
 // refused Footer does not mark the geometry as closed.
 std::expected<void, UploadError> UploadAssembler::accept_footer(const proto::Footer& footer) {
   int part = -1;
-  auto geometry = open_geometry(footer.id(), "Footer", &part);
+  auto geometry = open_geometry(footer.id(), item_name(Stream::kFooter), &part);
   if (!geometry) return std::unexpected(geometry.error());
   // Parts may close in any order, but the collection must close last; finish() relies on this and
   // looks only at the collection's Footer.
